LoadDefaults returns whether kill blanks is on, but the profile tests throw that answer away and look only at the settings it fills. A load that sets killBlanks correctly and returns the opposite would pass. The load tests should check the returned answer against the loaded setting for every row of the key table, including KB=-1 and a KB in win.ini that barcode.ini overrides. They should also show that a saved choice, on or off, decides both the answer and the setting, whichever value killBlanks held before the load.

ProfileDefaults.h gives LoadDefaults two results. It reads the defaults over the record it is handed, and it returns whether kill blanks is on. The fixture's Loaded() uses only the first: it calls LoadDefaults(s) as a bare statement and returns s. The bool is lost inside the helper, so no test that goes through Loaded() can say anything about it.

The gap shows with a row that already exists. KillBlanksZeroIsOff loads "PRIV=1\nKB=0\n" and checks that s.killBlanks is 0. If LoadDefaults returned true for that profile, the row would still pass, because the parameterised test hands only the settings to the checker. Once the returned value is kept, the same input has to produce false next to a killBlanks of 0, and a returned true fails the row.

The cause is the helper's return type, so that is where I start. Loaded() should return the settings and the answer together, in a small struct nested in the fixture. A bool output parameter would also work, but every caller would then need a separate variable, and a caller could still ignore the answer without this being noticeable. Calling LoadDefaults directly in one extra test would leave the table rows as blind as they are today.

The comparison itself belongs in the body of ReadsTheKeys and not in the checkers. The rule is the same for each row: the answer equals settings.killBlanks != 0. If I put it in the test body, every present row gains the check and so does any row added later, while LoadCase and the signature of its function pointer stay as they are. An expected bool in each row would repeat what the header's contract already says, and would mean touching rows that have nothing to do with kill blanks.

Two more rows make the off side of the table sharper. One loads KB=-1 and expects killBlanks to be 0. A negative value is worth its own row because a plain nonzero test on the key would read it as on. The value -1 is probably also how the profile stores the off state, which makes it the more common form of off in practice. The other row puts KB=1 in win.ini and PRIV=1 with KB=0 in barcode.ini. The header says that win.ini is read only until PRIV=1 is written, so the result has to be off, and an answer taken from the older profile would show up as true.

The on side needs more care. I could add a row with KB=1 in barcode.ini, but that would fix a spelling of on that I would be inferring from the key's name. Going through SaveDefaults avoids this: the save writes whatever text it uses for on, and the load has to understand it. In SavedDefaultsLoadBackOverFactoryValues I therefore set saved.killBlanks to 1 explicitly and expect the answer to be true. TestSettings already starts killBlanks at 1, so this probably changes nothing in what is saved. It does mean that the expectation no longer depends on what the factory defaults happen to be.

That round trip still has a weakness for this purpose. It loads over factory values, where killBlanks is probably already 1, so a load that never touched the member could look correct. What matters is that the saved choice wins over whatever was in the record before. This needs a helper that loads over settings chosen by the test, and Loaded() can then be that helper applied to the factory defaults. The order of its steps stays the same: ApplyFactoryDefaults first, then LoadDefaults.

With this helper, one test can cover the four combinations of saved choice and previous value. When 0 is saved and the record holds 1, both the answer and the setting must come back off. When 1 is saved and the record holds 0, both must come back on. The two matching combinations guard against a load that simply inverts the previous value. A trace message carries both numbers, because a failure inside two nested loops would otherwise not say which pair it belongs to.

In that test I compare killBlanks != 0 and not an exact integer. The header speaks of kill blanks being on or off, and the member is an int used as a flag, so zero or nonzero is the part of the contract worth fixing. The four saves go to the same scratch directory one after another. That is useful in itself, since each later save has to replace the previous choice for the next load to see it.

Nothing outside the tests has to change. The checkers still receive a const TestSettings&, and the round trip keeps its command comparison and its smallBar check on the loaded settings, now through a reference into the result. The expectations rest on the documented return value and on a save that loads back. If one of them fails, it points to a disagreement between LoadDefaults and its own header.

@@ -44,13 +44,25 @@
     std::string BarcodeIni() { return ReadTextFile(scratch_.File("barcode.ini")); }
     std::string WinIni() { return ReadTextFile(scratch_.File("win.ini")); }
 
+    // Both results of one load: the settings it filled and the answer LoadDefaults returned, which
+    // is whether kill blanks is on.
+    struct LoadResult {
+        TestSettings settings;
+        bool killBlanksOn;
+    };
+
+    // Loads over the given settings, so a test can choose what stands there before the load.
+    static LoadResult LoadedOver(TestSettings s) {
+        const bool killBlanksOn = LoadDefaults(s);
+        return {s, killBlanksOn};
+    }
+
     // Factory defaults are applied before the load, so a key that neither profile holds shows up
     // as whatever the load leaves in place.
-    static TestSettings Loaded() {
+    static LoadResult Loaded() {
         TestSettings s;
         ApplyFactoryDefaults(s);
-        LoadDefaults(s);
-        return s;
+        return LoadedOver(s);
     }
 
   private:
@@ -99,6 +111,11 @@
      [](const TestSettings& s) { EXPECT_EQ(s.barcodeType, "EAN13"); }},
     {"KillBlanksZeroIsOff", "", "PRIV=1\nKB=0\n",
      [](const TestSettings& s) { EXPECT_EQ(s.killBlanks, 0); }},
+    // A negative value is off as well, although it is not zero.
+    {"KillBlanksMinusOneIsOff", "", "PRIV=1\nKB=-1\n",
+     [](const TestSettings& s) { EXPECT_EQ(s.killBlanks, 0); }},
+    {"PrivTakesKillBlanksFromBarcodeIni", "KB=1\n", "PRIV=1\nKB=0\n",
+     [](const TestSettings& s) { EXPECT_EQ(s.killBlanks, 0); }},
     {"AWidthTurnsAbsoluteWidthOn", "", "PRIV=1\nB=45\n",
      [](const TestSettings& s) {
          EXPECT_EQ(s.width, 45);
@@ -139,7 +156,10 @@
 TEST_P(ProfileDefaultsLoad, ReadsTheKeys) {
     GivenWinIni(GetParam().winIni);
     GivenBarcodeIni(GetParam().barcodeIni);
-    GetParam().expect(Loaded());
+    const LoadResult loaded = Loaded();
+    GetParam().expect(loaded.settings);
+    // Whatever the keys are, the returned answer and the loaded setting must agree.
+    EXPECT_EQ(loaded.killBlanksOn, loaded.settings.killBlanks != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ProfileDefaultsLoad, testing::ValuesIn(kLoadCases),
@@ -184,8 +204,11 @@
     saved.dmControlChar = "None";
     saved.fnc1 = "1";
     saved.commonDpi = 300;
+    saved.killBlanks = 1;
     SaveDefaults(saved);
-    TestSettings loaded = Loaded();
+    const LoadResult result = Loaded();
+    const TestSettings& loaded = result.settings;
+    EXPECT_TRUE(result.killBlanksOn);
     // Comparing the two command strings covers all the fields that BuildCommandString uses.
     // smallBar and commonDpi are also checked directly below.
     EXPECT_EQ(BuildCommandString(loaded, nullptr), BuildCommandString(saved, nullptr));
@@ -193,4 +216,25 @@
     EXPECT_EQ(loaded.commonDpi, 300);
 }
 
+// The saved choice decides both the returned answer and the setting; the value that killBlanks held
+// before the load must not show through. Each round saves over the barcode.ini of the one before.
+TEST_F(ProfileDefaultsTest, SavedKillBlanksWinOverTheSettingBeforeTheLoad) {
+    for (int choice : {0, 1}) {
+        for (int before : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "saved " << choice << ", before " << before);
+            TestSettings saved;
+            ApplyFactoryDefaults(saved);
+            saved.killBlanks = choice;
+            SaveDefaults(saved);
+
+            TestSettings start;
+            ApplyFactoryDefaults(start);
+            start.killBlanks = before;
+            const LoadResult result = LoadedOver(start);
+            EXPECT_EQ(result.killBlanksOn, choice != 0);
+            EXPECT_EQ(result.settings.killBlanks != 0, choice != 0);
+        }
+    }
+}
+
 } // namespace
